When printing to a file or to a command fails, the printer gives its caller only an error number. A command that exits with an error and one that stops reading too early both come back from the close as the same input/output error. The printer should say in the user's words which file or command failed and why, so that the user knows what to correct.

The `output_device` interface already has a place for this explanation. `describe_failure` is meant to return a line such as "printer: /no/dir/t.prn: No such file or directory", and its default returns an empty string. Neither `file_printer` nor `command_printer` overrides it, so both have nothing to say beyond the errno. That loses most for a command: the last line of its `close()` folds unread bytes and an unsuccessful status into a single `EIO`, although the object knows exactly how the command ended.

The interface already defines the wording and the purpose, so I override the method in both classes rather than write to standard error from the platform or invent new error numbers. The return values of `write` and `close` stay as they are, which matters because callers probably test them. The page printer's `describe_failure` is documented as passing on what its destination says of its own failure, so a PDF sent to one of these devices should benefit as well. The callers that print the line still have to be checked for how they end it; I return the text without a newline, as the interface's example does.

For a file, the path and `std::strerror(error)` are enough. With the path `/no/dir/t.prn` and `ENOENT`, the present class returns an empty string, and the new method returns "printer: /no/dir/t.prn: No such file or directory". The path is still there after `close()`, which only resets the descriptor, so the description also works for an error that first shows at the close.

For a command, the errno is the right explanation only when the command never ran. When `reaped_` is set and the error is `EPIPE` or `EIO`, the wait status says more. With the command `false`, `close()` returns `EIO` both now and afterwards, but the description goes from empty to "printer: false: exit status 1". A command that exits with 0 and leaves bytes in the pipe gets "ended before reading all of its input". A non-zero exit status takes precedence over unread bytes, because it is more likely to be the cause. A signal is given by number and name. When a shell runs the command, it may turn a signal into an exit status of its own, and then that status is what the user sees. Any other error, such as the `ENOENT` of a spooler command that is not installed, keeps its own text instead of being hidden behind the child's exit status.

`close()` sets `pid_` to -1, so I must not use `pid_` to decide whether the command ran; `reaped_` and `status_` are the members to read. Tests should pin down the missing directory, a command with a non-zero status, and a command that exits with 0 without reading, each with its unchanged error number next to the new text. `std::strerror` and `strsignal` need `<cstring>`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pages/pdf_printer.h"
@@ -85,6 +86,9 @@
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 ? 0 : errno;
+  }
+  std::string describe_failure(int error) const override {
+    return "printer: " + path_ + ": " + std::strerror(error);
   }
 
  private:
@@ -143,6 +147,23 @@
     return (unread > 0 || !ok) ? EIO : 0;
   }
 
+  // Once the command has ended, EPIPE and EIO only say that it did not do its
+  // work; its status says why. Any other error (a command that could not be
+  // started) explains itself.
+  std::string describe_failure(int error) const override {
+    // The last argument is the shell's command line, or the spooler's name.
+    const std::string prefix = "printer: " + argv_.back() + ": ";
+    if (!reaped_ || (error != EPIPE && error != EIO)) return prefix + std::strerror(error);
+    if (WIFSIGNALED(status_)) {
+      const int signal_number = WTERMSIG(status_);
+      return prefix + "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+      return prefix + "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return prefix + "ended before reading all of its input";
+  }
+
  private:
   int start() {
     int data[2];
